When depth is reprojected, the rule that the nearer surface wins a camera pixel is written out twice, once for 16-bit output and once for 32-bit float output, each with its own pixel addressing and its own way of reading and writing the stored value. The rule should exist in one place for both formats, so that they cannot drift apart. Output images on little-endian hosts must stay identical.

The end of the inner loop in `reproject` splits on `Samples::kIntegral`, and both branches then do the same job. Each computes a pixel address from `vc * out_w + uc`, scales `q.z()` by `units`, loads what the pixel holds, and overwrites it if it is 0 or farther away. The real differences are few: the 16-bit branch rejects a negative or NaN product, rounds and caps at 65535, while the float branch only narrows to `float`. The rest differs in spelling alone, with literal sizes 2 and 4 and with shifts in one branch against `std::memcpy` in the other. Anyone changing how two samples compete for a pixel has to find and change both conditions.

I move the load, comparison and store into a small template, `keep_nearest`, which deduces its value type from the argument. The address and the product `units * q.z()` go above the split, with `Samples::kBytes` replacing the literal sizes; it is 2 for `U16Samples` and 4 for `F32Samples`. What remains inside each branch is the conversion to the stored type. I leave that conversion in the loop because the 16-bit case needs its `continue` for a bad product, and a shared conversion function would have to report that rejection separately.

Using `std::memcpy` for both types has one consequence. The present 16-bit branch assembles its bytes explicitly as little-endian, whereas the float branch already uses host byte order. On a little-endian host the two are the same, and those are probably the only hosts that matter here. On a big-endian host the 16-bit output would change to host order, so the helper's comment states the dependency. Loading through `Samples::read` instead would still need a separate store for each type, which brings back part of the duplication.

Take `units` = 1000, `out_w` = 4, and two samples landing on `uc` = 2, `vc` = 1, first at `q.z()` = 2.0 and then at 1.5. The 16-bit branch today addresses byte 12, stores 2000, and replaces it with 1500. With the shared helper the index is still 6, the offset is 2 × 6 = 12, and the pixel again ends at 1500. In the reverse order, 2000 < 1500 is false and 1500 stays. For float samples the offset is 24 in both forms, and the stored value ends at 1500.0f.

The corner cases carry over because the condition is the same. A 16-bit product below 0.5 still rounds to 0 and can still clear an occupied pixel, and a NaN float still lands in an empty pixel and then stays, since both comparisons against it are false. Tests should pin both arrival orders on one pixel for each format, plus the 65535 cap. The function is also benchmarked, so the helper has to stay trivially inlinable, which a fixed-size copy and one comparison should be.

@@ -19,6 +19,17 @@
   }
   *out = static_cast<int64_t>(x + 0.5);  // x + 0.5 > 0: truncation is floor
   return true;
+}
+
+// Stores `value` in an output pixel that is still 0 (nothing received) or holds a farther surface.
+// Samples are copied in host byte order, which is their little-endian layout on a little-endian host.
+template <typename Value>
+void keep_nearest(uint8_t* pixel, Value value) {
+  Value current;
+  std::memcpy(&current, pixel, sizeof current);
+  if (current == Value{0} || value < current) {
+    std::memcpy(pixel, &value, sizeof value);
+  }
 }
 
 struct Geometry {
@@ -64,26 +75,15 @@
           !round_into(g.cy + g.fy * q.y() * inv_z, height_d, &vc)) {
         continue;
       }
+      uint8_t* pixel = out + Samples::kBytes * (vc * out_w + uc);
+      const double n = units * q.z();
       if constexpr (Samples::kIntegral) {
-        uint8_t* pixel = out + 2 * (vc * out_w + uc);
-        const double n = units * q.z();
         if (!(n >= 0.0)) {
           continue;  // only a negative or NaN `units` gets here
         }
-        const uint16_t value = n >= 65534.5 ? uint16_t{65535} : static_cast<uint16_t>(n + 0.5);
-        const uint16_t current = static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
-        if (current == 0 || value < current) {
-          pixel[0] = static_cast<uint8_t>(value & 0xFF);
-          pixel[1] = static_cast<uint8_t>(value >> 8);
-        }
+        keep_nearest(pixel, n >= 65534.5 ? uint16_t{65535} : static_cast<uint16_t>(n + 0.5));
       } else {
-        uint8_t* pixel = out + 4 * (vc * out_w + uc);
-        const float n = static_cast<float>(units * q.z());
-        float current;
-        std::memcpy(&current, pixel, sizeof current);
-        if (current == 0.0f || n < current) {
-          std::memcpy(pixel, &n, sizeof n);
-        }
+        keep_nearest(pixel, static_cast<float>(n));
       }
     }
   }
